The window menu tests do not prove how a keyboard move or size ends. The Enter cases press Enter on a frame that no key has changed, so they would pass even if Enter put the frame back. The put-back test moves only a docked window and sizes only a floating one, and it never confirms that its arrow key did anything. Enter should be checked on a floating frame that an arrow has really changed. Esc, Alt+- and an interruption should each be checked for moving and sizing, docked and floating. Existing checks must stay at least as strict.

The rule these tests should hold is that Enter keeps what the arrow keys did, while Esc, Alt+- and an interruption undo it. WindowMenu documents exactly that: Enter keeps the frame, Esc puts it back where it was, and a window that was docked returns to its dock. A check of such a rule is only useful if the frame differs from its starting place at the moment the move or size ends. Otherwise keeping and undoing produce the same rectangle.

The table of keys and states breaks this condition in its two Enter rows. Each one reaches kMoving or kSizing, presses Enter at once and expects kFloated. Take the moving row: the frame is {100, 100, 400, 220} before Enter and the same after it, whether Enter keeps the frame or restores it. The row proves that Enter is taken and leads to kIdle, but its frame column says nothing. A mistake that swapped the endings of Enter and Esc would pass both rows.

The put-back test has a different fault. Its starting state is chosen by `floating ? State::kSizing : State::kMoving`, so the window kind and the operation always change together. Moving a floating window and then pressing Esc is never tried, and neither is sizing a docked one. The comment above the test says that every way of leaving a move or size is tried for both window kinds, which reads as wider coverage than the loops give. The test also presses Down without looking at the result. If Down were ignored, the floating case would still find kFloated at the end and pass.

For the table, I want the Enter rows to press an arrow first and expect the changed frame. A trailing `before` member of type `std::optional<Key>`, empty by default, lets the other rows stay exactly as they are, and the loop presses it only when it is set. I considered making kOther the default and always pressing it, which needs no optional. That would put an extra key into every existing case, including the idle ones, and would blur what each row tests. The optional needs its own standard include, which is a small price.

With `before` set to kLeft, the moving row goes from {100, 100, 400, 220} to {92, 100, 392, 220}, and Enter has to leave it there. If Enter restored the frame, the left edge would be 100 and the row would fail. With kRight, the sizing row expects {100, 100, 408, 220}, where a restored frame would have its right edge at 400. Both expected rectangles are the ones that the table's own arrow rows already demand for a single press, so no new arithmetic is assumed.

For the put-back test, I separate the operation from the window kind with its own loop over kMoving and kSizing. That turns six combinations into twelve, and the original six are all among them. After Down, the frame must differ from kFloated before the ending is applied. For a move, Down gives {100, 108, 400, 228}; for a size it should give {100, 100, 400, 228}, since it extends only the bottom edge by the same 8 pixels. The later comparison with kFloated then shows a real return.

The expectations after the ending need no change. A docked window must still record "float;dock;", now for sizing as well, because both commands float a docked window first. A floating one must record no calls and be back at kFloated. I do not add a frame check for the docked case, because once the window is in its dock the floating rectangle is no longer what matters; the recorded calls are. With three nested loops, a bare failure would not say which combination broke, so each check carries a label with the window kind, the state and the ending.

The comment above the put-back test has to say that moving and sizing are both tried with each window kind. The table's Enter rows use floating targets only, so they pin that the frame is kept and not what happens to a window that started docked. No production behaviour changes here. I expect all of these checks to hold against the menu as documented, and a failure would point to a real fault in how it ends a move or size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,6 +78,7 @@
     bool taken;
     State to;
     Rect frame;  // the floating frame afterwards (the menu floats a docked window to move or size it)
+    std::optional<Key> before = std::nullopt;  // pressed ahead of `key`, to change the frame first
   } const cases[] = {
       {State::kIdle, Key::kUp, false, State::kIdle, kFloated},
       {State::kIdle, Key::kEsc, false, State::kIdle, kFloated},
@@ -88,10 +90,11 @@
       {State::kMoving, Key::kLeft, true, State::kMoving, {92, 100, 392, 220}},
       {State::kMoving, Key::kDown, true, State::kMoving, {100, 108, 400, 228}},
       {State::kMoving, Key::kOther, true, State::kMoving, kFloated},
-      {State::kMoving, Key::kEnter, true, State::kIdle, kFloated},
+      // Enter keeps a frame that an arrow has changed, which a frame put back would not match.
+      {State::kMoving, Key::kEnter, true, State::kIdle, {92, 100, 392, 220}, Key::kLeft},
       {State::kSizing, Key::kRight, true, State::kSizing, {100, 100, 408, 220}},
       {State::kSizing, Key::kUp, true, State::kSizing, {100, 100, 400, 212}},
-      {State::kSizing, Key::kEnter, true, State::kIdle, kFloated},
+      {State::kSizing, Key::kEnter, true, State::kIdle, {100, 100, 408, 220}, Key::kRight},
   };
   // Each case builds a new floating target and menu, so no frame or state carries over from the
   // case before it.
@@ -100,6 +103,7 @@
     target.floating = true;
     WindowMenu menu(target);
     Reach(menu, c.from);
+    if (c.before) menu.Key(*c.before);
     // A label made of the numeric state and key values, shown with any failing case.
     const std::string where =
         std::to_string(static_cast<int>(c.from)) + "/" + std::to_string(static_cast<int>(c.key));
@@ -130,22 +134,29 @@
   EXPECT_EQ(target.calls, "float;dock;hide;");
 }
 
-// Every way of leaving a move or size is tried for both window kinds. A docked window is floated
-// to be moved and docked again, and a floating one returns to its starting frame.
+// Every way of undoing a move or size is tried for moving and for sizing, with both window kinds.
+// A docked window is floated for it and docked again, and a floating one returns to its starting
+// frame.
 TEST(WindowMenuTest, EscAltMinusAndInterruptionsPutADockedWindowBackIntoItsDockAFloatingOneInPlace) {
   for (const bool floating : {false, true}) {
-    for (int end = 0; end < 3; ++end) {
-      FakeTarget target;
-      target.floating = floating;
-      WindowMenu menu(target);
-      Reach(menu, floating ? State::kSizing : State::kMoving);
-      menu.Key(Key::kDown);
-      // End 0 is Esc, 1 is Alt+- and 2 is an interruption. The cast to void gives both branches of
-      // the conditional the same type.
-      end == 2 ? menu.Interrupted() : static_cast<void>(menu.Key(end == 0 ? Key::kEsc : Key::kAltMinus));
-      EXPECT_EQ(target.calls, floating ? "" : "float;dock;");
-      if (floating) EXPECT_EQ(target.frame, kFloated);
-      EXPECT_EQ(menu.CurrentState(), State::kIdle);
+    for (const State from : {State::kMoving, State::kSizing}) {
+      for (int end = 0; end < 3; ++end) {
+        const std::string where = std::string(floating ? "floating" : "docked") + "/" +
+                                  std::to_string(static_cast<int>(from)) + "/" + std::to_string(end);
+        FakeTarget target;
+        target.floating = floating;
+        WindowMenu menu(target);
+        Reach(menu, from);
+        menu.Key(Key::kDown);
+        // Without a changed frame there would be nothing to put back.
+        EXPECT_NE(target.frame, kFloated) << where;
+        // End 0 is Esc, 1 is Alt+- and 2 is an interruption. The cast to void gives both branches of
+        // the conditional the same type.
+        end == 2 ? menu.Interrupted() : static_cast<void>(menu.Key(end == 0 ? Key::kEsc : Key::kAltMinus));
+        EXPECT_EQ(target.calls, floating ? "" : "float;dock;") << where;
+        if (floating) EXPECT_EQ(target.frame, kFloated) << where;
+        EXPECT_EQ(menu.CurrentState(), State::kIdle) << where;
+      }
     }
   }
 }
